The Documents folder tests check the answer that comes back, but not what the lookup does to the disk. A lookup that gives up and still leaves a stray folder behind would pass, and so would one that disturbs files already in the user's Documents folder. These tests should pin down that a lookup creates the folder it answers with and nothing else, that existing files keep their contents, that asking twice gives the same answer, and that a folder deleted between two calls is made again. This matters because the folder belongs to the user.

The function under test, platform::documents_folder, does two jobs: it answers with a path, and it creates the folder at that path when the folder is missing. The header promises both, and it limits the creation to the folder itself, since the parent must already exist. The first job is well covered by the table. The second is covered only as far as the returned path goes, and that leaves a gap for a function that writes into a user's home.

The gap is clearest for a case with no answer. When c.expected is null, the test asks whether found is empty and prints the path if it is not. Nothing there looks at the disk. A lookup that creates part of a path, fails on the rest and then returns an empty optional would satisfy that expectation while leaving a folder behind.

The row XdgParentMissing is a concrete example. HOME points at home and XDG_DOCUMENTS_DIR at missing/deeper below the scratch folder, and no folder is expected. Suppose the implementation used a recursive creation, made missing, and then gave up. The present lines see an empty found and pass. If the scratch folder holds docs and home before the call, as the other rows suggest, the new lines expect exactly those two entries afterwards, so an extra missing makes the comparison fail.

The check I want is therefore a comparison of the whole scratch folder before and after the call. The fixture gets a helper, contents(), that walks the folder recursively and returns each entry as a path relative to scratch_. A std::set of strings suits this, because directory iteration has no guaranteed order, and because GoogleTest prints both sets when they differ, which shows the stray entry by name.

The expected set is easy to derive. I take contents() just before the call and insert c.expected when the case has one. If the folder already existed, the insertion changes nothing, which is the right expectation for a folder that is found and not created. If it was missing, the set grows by one entry. This way no row has to state whether it expects a creation.

I considered a separate list of forbidden paths for each row, such as home/Documents when XDG_DOCUMENTS_DIR wins. That only catches the mistakes someone thought of while writing the row, and it makes the table longer. Comparing the complete contents covers those paths and unforeseen ones with the same few lines, and it applies to the existing rows without touching them.

The disk checks have to stand before the branch on c.expected. That branch handles the rows without an answer and probably leaves the test there, so a check placed after it would skip the very rows where a leftover folder is most interesting. A short comment says why the order matters, because otherwise somebody could tidy the checks down to the end.

The second need is a Documents folder that already has something in it, which is the normal situation on a real machine. DocumentsCase gets one more field, keptFile, naming a file to write before the call. It goes last and defaults to nullptr, so the rows that have no use for it stay as they are. The test writes a short text into the file and reads it back after the calls. Comparing names alone would miss a file that had been emptied or rewritten.

Four rows use the field. Two put a file in the folder that is the answer, once through HOME and once through XDG_DOCUMENTS_DIR. The other two put it in home/Documents while XDG_DOCUMENTS_DIR is set, once to a folder that can be created and once to missing/deeper. The last of these also sharpens XdgParentMissing: even an existing Documents folder under HOME is no fallback when the other variable is set, which follows from the header's wording that HOME counts otherwise.

For HomeDocumentsUntouchedWhenXdgWins, the file is home/Documents/mine/notes.txt and the expected folder is docs/mine. Before the call, home/Documents, home/Documents/mine and the file itself are in the set, and docs/mine is not. Afterwards docs/mine must be the one new entry, and notes.txt must still read "kept". The present lines have no way to express this row, because a case cannot ask for a file to be in place in a Documents folder first.

The same test then calls documents_folder a second time. The engine may well ask more than once, and the second call meets a different state from the first, because the folder now exists. Both calls must give equal optionals, and the contents must still match the same set. Comparing the optionals directly also covers the rows without an answer, where both have to be empty.

A folder that disappears between two calls is the opposite situation, and it does not fit a row, since the test has to act between the calls. I give it its own test on the fixture. It sets HOME, asks, removes the returned folder and asks again. fs::remove suits this step because it only removes an empty folder, so the ASSERT also confirms that the new folder was empty. The second answer must equal the first, and the scratch folder must hold home and home/Documents.

RelativeXdgBecomesAbsolute deserves the same attention. With XDG_DOCUMENTS_DIR set to rel-docs, it checks that the answer is absolute and equals scratch_ / "rel-docs", but an absolute path alone does not prove that the folder was made there. The fixture's scratch folder starts empty, so one comparison with a set holding only rel-docs settles it. By then the working directory is back where it was, and contents() works from scratch_, so it is unaffected.

One situation I leave out deliberately is a plain file standing where the Documents folder should go. The header suggests an empty answer, since the folder cannot be created, but how the implementation treats a name that exists without being a directory still has to be checked. Everything I do expect rests on the header's words: the folder is created when it is missing, its parent must exist, and XDG_DOCUMENTS_DIR comes first. The change stays within the tests, and it needs only the standard headers for iterators and sets.

@@ -10,8 +10,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -55,6 +57,27 @@
         std::error_code ignored;
         fs::remove_all(scratch_, ignored);
     }
+    // Every file and folder below the scratch folder, as paths relative to it.
+    std::set<std::string> contents() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch_))
+            names.insert(entry.path().lexically_relative(scratch_).generic_string());
+        return names;
+    }
+    // Writes a file below the scratch folder, and first the folders it needs.
+    void write_file(const fs::path& relative, const std::string& text)
+    {
+        const fs::path path = scratch_ / relative;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+    }
+    // The text of a file below the scratch folder; empty when it cannot be read.
+    std::string read_file(const fs::path& relative) const
+    {
+        std::ifstream file(scratch_ / relative);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
     fs::path scratch_;
 };
@@ -67,6 +90,8 @@
     const char* xdg;
     bool homeIsFile;       // HOME names a plain file instead of a folder
     const char* expected;  // nullptr: no Documents folder
+    // A file written before the call, which must come through it unchanged; nullptr: none.
+    const char* keptFile = nullptr;
 };
 
 void PrintTo(const DocumentsCase& c, std::ostream* os)
@@ -90,7 +115,23 @@
     if (c.xdg)
         ::setenv("XDG_DOCUMENTS_DIR", (*c.xdg ? (scratch_ / c.xdg).string() : std::string()).c_str(), 1);
 
+    if (c.keptFile)
+        write_file(c.keptFile, "kept");
+    // The one change allowed on disk is the expected folder, when it was not there yet.
+    std::set<std::string> wanted = contents();
+    if (c.expected)
+        wanted.insert(c.expected);
+
     const std::optional<fs::path> found = platform::documents_folder();
+    // The disk is checked ahead of the early return below, so that a case without an answer is
+    // held to it too.
+    EXPECT_EQ(contents(), wanted);
+    // A second call meets the folder the first one made: same answer, nothing more created.
+    EXPECT_EQ(platform::documents_folder(), found);
+    EXPECT_EQ(contents(), wanted);
+    if (c.keptFile) {
+        EXPECT_EQ(read_file(c.keptFile), "kept");
+    }
     if (!c.expected) {
         // The text after << is built only when the expectation fails, which is when found holds a
         // value.
@@ -115,7 +156,16 @@
                       DocumentsCase{"NoHomeNoXdg", nullptr, nullptr, false, nullptr},
                       DocumentsCase{"HomeIsAFile", "plainfile", nullptr, true, nullptr},
                       DocumentsCase{"HomeDoesNotExist", "nowhere", nullptr, false, nullptr},
-                      DocumentsCase{"XdgParentMissing", "home", "missing/deeper", false, nullptr}),
+                      DocumentsCase{"XdgParentMissing", "home", "missing/deeper", false, nullptr},
+                      // A folder that is already in use keeps its files, whether it is the answer...
+                      DocumentsCase{"HomeDocumentsKept", "home", nullptr, false, "home/Documents",
+                                    "home/Documents/mine/notes.txt"},
+                      DocumentsCase{"XdgFolderKept", "home", "docs", false, "docs", "docs/mine/notes.txt"},
+                      // ...or is passed over because XDG_DOCUMENTS_DIR is set, usable or not.
+                      DocumentsCase{"HomeDocumentsUntouchedWhenXdgWins", "home", "docs/mine", false, "docs/mine",
+                                    "home/Documents/mine/notes.txt"},
+                      DocumentsCase{"HomeDocumentsUntouchedWhenXdgFails", "home", "missing/deeper", false, nullptr,
+                                    "home/Documents/mine/notes.txt"}),
     tarnek_test::named_by(&DocumentsCase::name));
 
 TEST_F(DocumentsFolderTest, RelativeXdgBecomesAbsolute)
@@ -132,6 +182,25 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_TRUE(found->is_absolute());
     EXPECT_EQ(*found, scratch_ / "rel-docs");
+    // The folder was made where the answer says, and nothing beside it.
+    EXPECT_EQ(contents(), std::set<std::string>{"rel-docs"});
+}
+
+TEST_F(DocumentsFolderTest, DeletedFolderIsCreatedAgain)
+{
+    // The user may delete the folder while the program runs; the next answer
+    // must again name a folder that exists.
+    const fs::path home = scratch_ / "home";
+    fs::create_directories(home);
+    ::setenv("HOME", home.c_str(), 1);
+    const std::optional<fs::path> first = platform::documents_folder();
+    ASSERT_TRUE(first.has_value());
+    // remove takes only an empty folder, so this also shows that the new folder held nothing.
+    ASSERT_TRUE(fs::remove(*first));
+
+    const std::optional<fs::path> second = platform::documents_folder();
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(contents(), (std::set<std::string>{"home", "home/Documents"}));
 }
 
 TEST(Platform, ExecutablePathIsThisProgram)
